closedFormTemperature returns NaN for some calibrated coefficient sets that describe perfectly ordinary sensors with a positive A. The platinum form fails above R0 when B is zero, and at or below R0 when C is zero. The copper form fails when C is zero, and also when C is negative. resistanceAt evaluates all of these sets without trouble, so their temperature should be available in closed form too, as the root on the rising stretch of the curve that contains 0 °C. Resistances beyond the curve's turning point should still give NaN. Sets that already work must keep their exact results.

closedFormTemperature picks its method from the form and from whether R exceeds R0, and it never looks at the coefficients themselves. For the platinum form it calls quadraticTemperature above R0 and ferrari otherwise, and for copper it always calls cardano. That suits the catalogue types, where B and C are both nonzero. An RtdCoefficients may also hold a calibrated sensor's values from its certificate, though, and a certificate that fits fewer terms naturally leaves B or C at zero.

Each method divides by its highest coefficient. quadraticTemperature ends with a division by 2 * B, so B = 0 gives zero over zero, or infinity if the square root rounds slightly off A. ferrari works on a monic quartic, which needs a division by C, and cardano starts with B / C. The allFinite checks then turn the infinities and NaNs into kFailed. Reporting a failure is honest, but the equation itself is only of a lower degree and is easier to solve than the full one.

Copper with a negative C fails for another reason. When A is positive and C is negative, the cubic rises through 0 °C between two turning points, so a resistance inside that stretch has three real roots. Cardano's discriminant D is then negative, std::sqrt(D) is NaN, and both u and v are lost. This is the classic case in which Cardano's formula needs complex numbers although every root is real.

For the zero coefficients I want one root function and not a separate linear branch. The root of square·t² + linear·t = excess can be written as 2·excess / (linear + √(linear² + 4·square·excess)). This is the root nearer to 0 °C when linear is positive, and it never divides by square. With square = 0 it reduces to excess / linear, so a set with B = 0 and a set with B and C both zero need no special treatment.

It is tempting to rewrite quadraticTemperature in that form and let it accept B = 0 itself. I decide against it for two reasons. Its rounding would change for the standard sets, whose results have to stay exactly as they are. The quick temperature code also calls quadraticTemperature directly to derive a magnitude for its bounds, and a finite value where it gets NaN today could probably switch on a path that nobody has checked for such sets. The function therefore keeps its failure, and a comment says where sets with B = 0 are handled.

For negative C the trigonometric solution fits well. With p and q of the depressed cubic and m = √(−p/3), the middle root is 2·m·sin(asin(q / (2·m³)) / 3) − a/3. The middle root is the wanted one, because 0 °C lies between the turning points whenever the slope there is positive and C is negative. If R lies beyond a turning point, the argument of std::asin leaves [−1, 1], the result is NaN, and allFinite reports it as a failure. Switching to a signed cube root would be shorter, but it would not help with D < 0, and beyond the turning point it would return a distant root that is no temperature of the sensor.

There is also the question of which copper equation to solve. cardano uses the plain power series and is up to about 0.32 °C off, as its comment says. The sets I am adding have no usable result to preserve, so I solve the form that resistanceAt evaluates. Multiplied out, that form has the linear coefficient A − 100·B, the square coefficient B − 100·C and the cubic coefficient C. The two places now have to agree, so resistanceAt gets a comment that points to the expansion. The header still describes copper as Cardano's cubic only, and that description probably deserves an extra sentence later.

A platinum example shows the zero C case. Take R0 = 100, A = 0.0039083, B = −5.775e-7, C = 0 and R = 80. Today R is not above R0, so ferrari runs, the division by zero spoils its steps, and the answer is NaN. With the new root function excess is −0.2, the radicand is about 1.57368e-5, and t comes out at about −50.79 °C. Putting that back into 1 + A·t + B·t² gives 0.8, as it should. With B = 0 as well and R = 119.5415, quadraticTemperature fails today, while the new path gives 0.195415 / 0.0039083 = 50 °C.

A copper example shows the negative C case. Take R0 = 50, A = 0.00428, B = −9.31e-8 and C = −1.242035e-9. At 100 °C both terms with the factor t − 100 vanish, so the resistance is 50 · 1.428 = 71.4 Ω. cardano meets a negative D for this resistance and returns NaN. In the new path a is about −25.04, m about 1073 and the argument of std::asin about 0.128. The sine term contributes about 91.65 and −a/3 about 8.35, which together give 100 °C.

The dispatch has to leave every working set alone. Copper with C > 0 goes to cardano as before, and so does copper whose A is not positive, because a falling curve is not what the new roots are meant for. The platinum form leaves its usual method only if A is positive and the coefficient that method divides by is exactly zero. I compare with zero exactly and not with a tolerance, because a threshold would change results that are finite today.

One guard remains for copper. The slope at 0 °C is proportional to A − 100·B and not to A alone, so a large positive B can make it zero or negative even when A is positive. Neither the nearer root nor the middle root would then be justified, so copperTemperature returns kFailed in that case. On the platinum side the slope at 0 °C is proportional to A itself, so its test of A is enough.

Precision is the weak side of the trigonometric form. If C is negative but extremely small, a = square / cubic becomes very large, and subtracting a/3 cancels most of the digits. cardano has the same subtraction, so this is no new kind of error. Callers such as the resistance model take the closed form as a starting value, probably for a refinement that absorbs it. How they treat a NaN start today should still be checked, since they will now receive a finite one for these sets.

Tests should go round trip: compute resistanceAt for temperatures on both sides of 0 °C and expect closedFormTemperature to return them within a small tolerance. The sets to use are platinum with B zero, with C zero and with both zero, and copper with C zero and with C negative. R equal to R0 with C = 0 should give exactly 0. For negative C a resistance above the upper turning point should stay NaN. A bitwise comparison for the standard platinum and copper sets would pin down that their results do not move.

@@ -47,7 +47,8 @@
 // later division by infinity.
 constexpr double kFailed = NAN;
 
-// Ferrari's value below 0 °C, failed where a step is not finite.
+// Ferrari's value below 0 °C, failed where a step is not finite. The quartic is made monic by
+// dividing by C, so C = 0 always fails here; platinumTemperature keeps such sets away.
 double ferrari(const RtdCoefficients& k, double R) {
     const FerrariSteps s = ferrariSteps(k, R);
     return allFinite({s.b, s.c, s.d, s.P, s.Q, s.D, s.y, s.e, s.f, s.t}) ? s.t : kFailed;
@@ -56,6 +57,8 @@
 // The copper coefficients taken as a plain power series, C·t³ + B·t² + A·t + 1 = R/R0, as the
 // monic cubic t³ + a·t² + b·t + c = 0 by Cardano's formula. This is not the copper form GetR
 // evaluates: the result is a starting value, up to about 0.32 °C off, that the panel refines.
+// With A > 0 it can serve C > 0 only: C = 0 leaves no cubic, and C < 0 gives three real roots,
+// for which D is negative. copperTemperature solves those sets otherwise.
 double cardano(const RtdCoefficients& k, double R) {
     const double R0 = k.R0, A = k.A, B = k.B, C = k.C;
     const double a = B / C;
@@ -68,6 +71,54 @@
     const double v = cubeRoot(q / 2 + std::sqrt(D));
     const double t = u - v - a / 3;
     return allFinite({a, b, c, p, q, D, u, v, t}) ? t : kFailed;
+}
+
+// The root nearer to 0 °C of square·t² + linear·t = excess, for linear > 0. Written so that
+// nothing is divided by square: with square = 0 it is the straight line's excess / linear.
+double nearerRoot(double square, double linear, double excess) {
+    const double radicand = linear * linear + 4 * square * excess;
+    const double t = 2 * excess / (linear + std::sqrt(radicand));
+    return allFinite({radicand, t}) ? t : kFailed;
+}
+
+// The middle one of the three real roots of cubic·t³ + square·t² + linear·t = excess, for
+// cubic < 0 and linear > 0. The curve then rises through 0 °C between its two turning points,
+// and the middle root is the one on that stretch. Beyond a turning point the arcsine's
+// argument leaves [−1, 1], which is a failure: the one root left is no temperature.
+double middleRoot(double cubic, double square, double linear, double excess) {
+    const double a = square / cubic;
+    const double b = linear / cubic;
+    const double c = -excess / cubic;
+    const double p = b - a * a / 3;
+    const double q = 2 * a * a * a / 27 - a * b / 3 + c;
+    const double m = std::sqrt(-p / 3);
+    const double angle = std::asin(q / (2 * m * m * m)) / 3;
+    const double t = 2 * m * std::sin(angle) - a / 3;
+    return allFinite({a, b, c, p, q, m, angle, t}) ? t : kFailed;
+}
+
+// The platinum form's temperature. A calibrated set may lack the very coefficient that the
+// usual method divides by, B above R0 and C below it; what is left is then at most a
+// quadratic. Only an exact zero counts, so every other set keeps its usual method.
+double platinumTemperature(const RtdCoefficients& k, double R) {
+    const bool aboveZero = R > k.R0;
+    const double divisor = aboveZero ? k.B : k.C;
+    if (k.A > 0 && divisor == 0) return nearerRoot(k.B, k.A, R / k.R0 - 1);
+    return aboveZero ? quadraticTemperature(k, R) : ferrari(k, R);
+}
+
+// The copper form's temperature: Cardano's starting value where that method applies. A
+// calibrated set with C = 0 or C < 0 is solved in the form resistanceAt evaluates, multiplied
+// out: C·t³ + (B − 100·C)·t² + (A − 100·B)·t = R/R0 − 1.
+double copperTemperature(const RtdCoefficients& k, double R) {
+    if (!(k.A > 0) || k.C > 0) return cardano(k, R);
+    const double square = k.B - 100 * k.C;
+    const double linear = k.A - 100 * k.B;
+    const double excess = R / k.R0 - 1;
+    // Both roots are chosen for a curve that rises at 0 °C.
+    if (!(linear > 0)) return kFailed;
+    return k.C == 0 ? nearerRoot(square, linear, excess)
+                    : middleRoot(k.C, square, linear, excess);
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
     return s;
 }
 
+// B = 0 fails here, by the division by 2·B; closedFormTemperature solves such sets without
+// this function.
 double quadraticTemperature(const RtdCoefficients& k, double R) {
     const double R0 = k.R0, A = k.A, B = k.B;
     const double radicand = powersOf(k).squareOfA + (4 * B) * (R / R0 - 1);
@@ -120,6 +173,7 @@
 
 double resistanceAt(const RtdCoefficients& c, double t) {
     if (c.form == FormulaForm::Copper) {
+        // copperTemperature solves this form multiplied out: the two must stay in step.
         double s = 1 + c.A * t;
         s = s + (c.B * t) * (t - 100);
         s = s + (t * t * c.C) * (t - 100);
@@ -138,8 +192,7 @@
 }
 
 double closedFormTemperature(const RtdCoefficients& c, double R) {
-    if (c.form == FormulaForm::Copper) return cardano(c, R);
-    return R > c.R0 ? quadraticTemperature(c, R) : ferrari(c, R);
+    return c.form == FormulaForm::Copper ? copperTemperature(c, R) : platinumTemperature(c, R);
 }
 
 }  // namespace kelvora::rtd
